catmixa and catmixb take two 32-bit lengths, but the mixers accept only a single signed 32-bit count. When la plus lb exceeds that count, the sum overflows. In practice nothing is mixed, yet out still receives la unmixed bytes, and catmixb even returns true. Such a pair of lengths should be refused like the other invalid ones: both functions return false, leave out untouched and take no work block first. Valid lengths must give the same bytes and results as today, and catmixa must still return true for la below 2.

concat_mix forms the joined length twice, in two different types. The scratch block is sized from total, a std::size_t sum that is correct for any two non-negative counts on a 64-bit platform. The mixer is given la + lb, which is a std::int32_t sum. For large inputs the two disagree: the work block has the right size, but the length passed to the mixer has overflowed.

Signed overflow is undefined behaviour, so strictly nothing can be promised about such a call. On ordinary hardware the sum wraps. Since both counts are at most 2147483647, a sum past the limit always wraps to a negative number. The mixers reject any length below 2, so they return false and leave the block as it was. concat_mix then copies la bytes out of the unmixed block regardless, because the copy into out does not depend on mixed.

Take la = 2 and lb = 2147483646. total is 2147483648, so the present code takes a work block of that many bytes and copies both inputs into it. The mixer probably receives -2147483648 and refuses it. The final copy then starts at offset 1073741823 and puts two plain bytes of inb into out. catmixa returns false although it has written to out. catmixb returns true, because it discards the result of concat_mix and relies on its own two checks.

The mixers' contract is that a rejected length gives false and an untouched output, so that is the behaviour I want here. The check has to come before the scratch block is constructed; otherwise a call that cannot succeed first allocates and fills about 2 GiB. It also has to avoid forming la + lb, since the sum is the very operation that is undefined. Once la is known to be at least 2, comparing lb with the largest std::int32_t minus la is safe, because that difference cannot leave the type's range.

I could write the new condition into catmixa and catmixb separately, next to the checks they already have. That would leave two copies of a comparison that is easy to get wrong by one, and concat_mix would still depend on its callers for a safe addition. A single predicate, joins_to_block, can hold all three conditions: la at least 2, lb not negative, and a sum that fits. concat_mix asks it first, and the two public functions lose their duplicated range checks.

Widening the sum to 64 bits would not help by itself. The mixers take a std::int32_t, so a wider total would have to be narrowed again at the call, and the oversized case would still need an answer. With the check in place, total can simply be a std::int32_t that is known to be in range, used for both the scratch size and the mixer call. The two can then no longer disagree.

There is one difference between the public functions that I must not smooth over. catmixa returns true for la below 2, with out untouched, while catmixb returns false. It looks odd, but it is explicit in the present comment, and tests probably hold it. So catmixa keeps its early return ahead of concat_mix. That order matters for a call such as la = 1 and lb = -1, where catmixa gives true today and must go on doing so.

catmixb can now return whatever concat_mix returns. For lengths that pass the predicate, the joined length is at least 2, and the mixers refuse nothing else, so the result is still true. I also want concat_mix to return false before the copy if a mixer ever refuses, rather than copying first and reporting afterwards. That case should not arise after the check, but it makes a simple rule hold in the function itself: out is written only when the block has been mixed.

Ordinary calls see no difference. With la = 4 and lb = 6, total is 10 before and after, the block is mixed in place, and bytes 3 to 6 go to out. With lb = 0 only ina is mixed and the copy starts at offset 0, as now. A la of 2147483647 with lb = 0 sits exactly on the limit and is still accepted, because 0 is not greater than the remaining room of 0. For la = 2 and lb = 2147483646 the remaining room is 2147483645, so both functions now return false without reading either input.

A runtime test can cover the refusals cheaply, because they return before any input byte is read: small arrays, oversized counts, false from both functions and a sentinel in out that survives. The accepted side of the limit is awkward to run, since it needs inputs of about 2 GiB. Making the predicate constexpr lets static assertions pin both sides of that boundary at build time, along with the smallest la and a negative lb. The only new include is limits. The signatures stay as they are, and neither function has a caller in the system, so the changed result for oversized lengths should disturb nothing else.

@@ -4,11 +4,13 @@
  * body functions size a scratch work block for the lanes their mixer needs: two for A, one for B.
  * with_body hands the chosen index policy and lane to the block routines, which fill the lanes
  * from in, run count iterations and read the result into out. Lengths below 2 are refused before
- * any scratch is taken.
+ * any scratch is taken, and so are two inputs whose joined length passes the signed 32-bit count
+ * that the mixers take.
  */
 #include "mix/mixers.h"
 
 #include <cstring>
+#include <limits>
 
 #include "mix/mixer_bodies.h"
 #include "mix/mixer_iterations.h"
@@ -88,20 +90,43 @@
   return ispowof2(n) ? detail::Body::power_of_two : detail::Body::general;
 }
 
-// Mix ina followed by inb and copy la bytes from offset lb / 2 into out.
+// The longest block whose length fits the mixers' signed 32-bit count.
+constexpr std::int32_t kLongestBlock = std::numeric_limits<std::int32_t>::max();
+
+// True when la bytes followed by lb bytes make one block for the mixers: la is at least 2, lb is
+// not negative, and the two together are no longer than kLongestBlock.
+constexpr bool joins_to_block(std::int32_t la, std::int32_t lb) {
+  if (la < 2 || lb < 0) return false;
+  // Compared without forming la + lb, which is undefined past the limit; the difference is always
+  // in range, since la is positive here.
+  return lb <= kLongestBlock - la;
+}
+
+// Held at build time: a call on the accepted side of the limit needs inputs of about 2 GiB.
+static_assert(joins_to_block(2, 0) && !joins_to_block(1, 0), "la starts at 2");
+static_assert(!joins_to_block(2, -1), "a negative lb is refused");
+static_assert(joins_to_block(2, kLongestBlock - 2), "the longest block is accepted");
+static_assert(!joins_to_block(2, kLongestBlock - 1), "one byte more is refused");
+static_assert(joins_to_block(kLongestBlock, 0) && !joins_to_block(kLongestBlock, 1),
+              "the limit holds for the longest la as well");
+
+// Mix ina followed by inb and copy la bytes from offset lb / 2 into out. False, with out untouched
+// and no scratch taken, for lengths that do not join to one block.
 template <typename Mixer>
 bool concat_mix(std::int32_t la, const byte* ina, byte* out, std::int32_t lb, const byte* inb,
                 std::int32_t count, Mixer mixer) {
-  const auto total = static_cast<std::size_t>(la) + static_cast<std::size_t>(lb);
-  detail::ScratchBlock<1024> w(total);
+  if (!joins_to_block(la, lb)) return false;
+  const std::int32_t total = la + lb;
+  detail::ScratchBlock<1024> w(static_cast<std::size_t>(total));
   std::memcpy(w.data(), ina, static_cast<std::size_t>(la));
   // With lb zero only ina is mixed, and the copy below starts at offset 0.
   if (lb > 0) std::memcpy(w.data() + la, inb, static_cast<std::size_t>(lb));
-  const bool mixed = mixer(la + lb, w.data(), w.data(), count);
+  // out is written only once the block is mixed, so a false result always leaves it untouched.
+  if (!mixer(total, w.data(), w.data(), count)) return false;
   // Example: la = 4, lb = 6 mixes 10 bytes in place (ina, then inb) and copies bytes 3 to 6 into
   // out.
   std::memcpy(out, w.data() + lb / 2, static_cast<std::size_t>(la));
-  return mixed;
+  return true;
 }
 
 }  // namespace
@@ -127,19 +152,18 @@
 
 bool catmixa(std::int32_t la, const byte* ina, byte* out, std::int32_t lb, const byte* inb,
              std::int32_t count) {
-  // la below 2 returns true with out untouched; otherwise la >= 2 and lb >= 0 give the mixer a
-  // length of at least 2.
+  // la below 2 returns true with out untouched, where catmixb returns false. The other lengths
+  // that cannot be mixed, a negative lb or a joined length past the mixers' count, are refused by
+  // concat_mix.
   if (la < 2) return true;
-  if (lb < 0) return false;
   return concat_mix(la, ina, out, lb, inb, count, bytmixa);
 }
 
 bool catmixb(std::int32_t la, const byte* ina, byte* out, std::int32_t lb, const byte* inb,
              std::int32_t count) {
-  if (la < 2 || lb < 0) return false;
-  // The mixer's result is not read here; this returns true whenever the checks above pass.
-  concat_mix(la, ina, out, lb, inb, count, bytmixb);
-  return true;
+  // False for la below 2, for a negative lb and for a joined length past the mixers' count; true
+  // for all other lengths.
+  return concat_mix(la, ina, out, lb, inb, count, bytmixb);
 }
 
 }  // namespace mites
